The display naming tests barely cover targets in the local job, and they never open a pushbutton whose target is redirected. A fault that makes a button ignore the redirection table, or number a local-job display or Tux template like one of the job, would pass unnoticed and send a converted button to the wrong file. Please extend the tests to cover local-job numbering for displays and Tux templates, redirects and skips kept apart between the job and the local job, redirects to template files, and redirected button targets, including the device they open on. The existing checks should all stay.

The name of a target depends on two things besides its number: whether it lies in the job or the local job, and whether the redirection table has an entry for it. The present checks touch both, but not in every combination that matters. I want to close those gaps with checks whose expected values follow from the declared behaviour and from the checks that already pass, without touching the naming code itself.

The first gap is in the numbering. Around `localJobCCPDNum`, the test shows that the local job flag picks 2000 for a `ccpd` file and that the same file without the flag gets 0000. `ProjectVariables` also has `localJobDispNum` and `localJobCTXDNum`, which need the same pair of checks. A mix-up between those three members would be an easy slip, because their names differ in only a few letters.

I therefore give the two remaining members distinct values, 2001 and 2002. `disp0005.ibw` must then give `20010005.dsp` with the flag and `00010005.dsp` without it, while `ctxd0012.ibw` gives `20020012.dvt` and `00030012.dvt`. Using different numbers for each file type matters: with equal values, a lookup of the wrong member would still produce the right name.

The second gap concerns redirects to templates. A redirect target can end in `.dvt` as well as `.dsp`, and both `targetNumber` and `redirectPath` have to handle it. `rep-job-00000020.dvt` should read as 20 and lie under `rep`, `job` and `displays` below the job root. For the expected path I start from `btJobRoot(job)`, whose value the same test already checks, and I pass the whole path through `QDir::toNativeSeparators` so that the check holds on every platform.

Next come the redirects themselves. The present check on `disp0007.ibw` in the local job expects `00000007.dsp`, which shows that the job's redirect does not leak into the local job. It does not show that the local job can hold a redirect of its own. I store one for the same file name, expect `rep-job-00000013.dsp` for the local job, and then ask for the job's name again, which must still equal `redirected.name`. `RedirectTable` promises one row per pair of job flag and file name, and this sequence tests that key in both directions.

A skipped display deserves the same treatment. The present lines establish that an empty target still counts as redirected. I add that the local job's `disp0008.ibw` keeps its numbered name while the job's display is skipped. After that I delete the row and expect `00000008.dsp` with `redirected` false. `ControllerMap` remembers its answers and promises to forget them when the database changes, so asking the same `DisplayNaming` object before and after the deletion also checks that no stale answer survives.

The pushbuttons are where the outcome reaches the converted display. In `ButtonTargets`, the control-panel button is checked with `EXPECT_FALSE(cp.redirected)`, and its name is a numbered one. An implementation that called `btFileName` directly and never consulted the table would satisfy that check. The contract of `ButtonTarget` says that it tells whether the file was redirected, so the positive case needs a test as well.

Inside `ButtonTargets` I add three records after the existing ones, so the indexes 0 to 5 keep their meaning and the present expectations stay as they are. The new ones are a display button with option 0x40, a control-panel button without it, and a Tux button with it. The walk then has nine records instead of six, so the size check and the comment above it have to follow.

The project in that test also needs numbers that tell the two jobs apart. I set `localJobDispNum` to 2 and `localJobCTXDNum` to 3, and leave the local CCPD number alone because an existing expectation relies on it being 0. The display button for display 5 with option 0x40 must then open `00020005.dsp`, whereas the same button without the option opens `00000005.dsp`.

For the control panel, the button without the option must give `00010003.dvt`, since `jobCCPDNum` is 1, and its device must still be 1304. For the Tux button in the local job, the name must be `00030002.dvt` and the device 1305, which is base 1300 plus address 5. Checking the device together with the name shows that the option selects the file and has no influence on where the button opens it.

I put the redirected buttons into a test of their own. If the redirects were stored in `ButtonTargets`, its numbered names would change, and a failure there would be harder to read. The cost is a few repeated set-up lines for the Apex and the control panel. A shared fixture could avoid that repetition, but it would mean rewriting checks that work today, and two users hardly justify it.

Three redirects cover the three kinds of file: display 5 in the job, control-panel template 3 in the local job and Tux template 2 in the job. Each of the first two is paired with a button that names the same number in the other job. As an example, the job's display button gives `rep-job-00000012.dsp` with `redirected` true, while its local-job partner gives `00000005.dsp` with `redirected` false. If the button ignored the table, the first would be `00000005.dsp` too, and the test would fail at once.

The device checks continue through the redirect: the control-panel button stays on 1304 and the Tux button on 1305, both mapped. A redirect replaces the file that is opened, and the controller map still decides the device. At the end, the test changes the redirect of display 5 to another target and then deletes it, expecting the button to follow to `rep-job-00000014.dsp` and finally back to `00000005.dsp`.

I deliberately leave one neighbouring case alone: a microset graphic on a mapped Apex. The present test only uses one on an Apex that is not mapped, and the declarations do not say plainly enough which field supplies its device. An expectation there would be a guess, and whether such a case is worth having still has to be checked against the implementation. Everything I do expect rests on the header comments, on arithmetic from the set-up values, or on names that the present checks already confirm.

@@ -42,6 +42,14 @@
     // The local job flag picks localJobCCPDNum (2000); without it jobCCPDNum, still 0, gives 0000.
     EXPECT_EQ(btFileName(u"ccpd0007.ibw"_qs, true, v), u"20000007.dvt"_qs);
     EXPECT_EQ(btFileName(u"ccpd0007.ibw"_qs, false, v), u"00000007.dvt"_qs);
+    // Displays and Tux templates have local job numbers of their own; without the flag the job
+    // numbers set above (1 and 3) still apply.
+    v.localJobDispNum = 2001;
+    v.localJobCTXDNum = 2002;
+    EXPECT_EQ(btFileName(u"disp0005.ibw"_qs, true, v), u"20010005.dsp"_qs);
+    EXPECT_EQ(btFileName(u"disp0005.ibw"_qs, false, v), u"00010005.dsp"_qs);
+    EXPECT_EQ(btFileName(u"ctxd0012.ibw"_qs, true, v), u"20020012.dvt"_qs);
+    EXPECT_EQ(btFileName(u"ctxd0012.ibw"_qs, false, v), u"00030012.dvt"_qs);
     // Letters, no digits or a dash in the number part each give "<err>".
     EXPECT_EQ(btFileName(u"dispABCD.ibw"_qs, false, v), u"<err>"_qs);
     EXPECT_EQ(btFileName(u"disp.ibw"_qs, false, v), u"<err>"_qs);
@@ -52,6 +60,8 @@
 {
     EXPECT_EQ(targetNumber(u"00000012.dsp"_qs), 12);
     EXPECT_EQ(targetNumber(u"alerton-standard-00010005.dsp"_qs), 10005);
+    // A redirect to a template ends in .dvt and reads the same way.
+    EXPECT_EQ(targetNumber(u"rep-job-00000020.dvt"_qs), 20);
     EXPECT_EQ(targetNumber(u"00000000.dsp"_qs), 0);
     EXPECT_EQ(targetNumber(u"abc.dsp"_qs), 0);
     // The digits of the name are read in order, skipping other characters, and leading zeros drop:
@@ -85,6 +95,9 @@
     // the file name, in native separators.
     EXPECT_EQ(redirectPath(job, u"alerton-standard-00000012.dsp"_qs),
               QDir::toNativeSeparators(p.root() + u"/bactalk/alerton/standard/displays/00000012.dsp"_qs));
+    // A template goes into the same "displays" folder as a display.
+    EXPECT_EQ(redirectPath(job, u"rep-job-00000020.dvt"_qs),
+              QDir::toNativeSeparators(btJobRoot(job) + u"/rep/job/displays/00000020.dvt"_qs));
     // A folder that does not exist gives "<no path set>" for the root and rep job, and empty
     // names.
     EXPECT_EQ(btJobRoot(job + u"/none"_qs), u"<no path set>"_qs);
@@ -107,12 +120,28 @@
     EXPECT_TRUE(redirected.redirected);
     // A redirect set for the job does not apply to the same name in the local job.
     EXPECT_EQ(naming.btTargetName(u"disp0007.ibw"_qs, true).name, u"00000007.dsp"_qs);
+    EXPECT_FALSE(naming.btTargetName(u"disp0007.ibw"_qs, true).redirected);
+    // The local job has redirects of its own, and the job's redirect stays beside them.
+    ASSERT_TRUE(redirects.setRedirect(u"disp0007.ibw"_qs, u"rep-job-00000013.dsp"_qs, true));
+    const TargetName localRedirected = naming.btTargetName(u"disp0007.ibw"_qs, true);
+    EXPECT_EQ(localRedirected.name, u"rep-job-00000013.dsp"_qs);
+    EXPECT_TRUE(localRedirected.redirected);
+    EXPECT_EQ(naming.btTargetName(u"disp0007.ibw"_qs, false).name, redirected.name);
     // An empty redirect target gives an empty name that still counts as redirected, which marks
     // the display as skipped.
     ASSERT_TRUE(redirects.setRedirect(u"disp0008.ibw"_qs, QString(), false));
     const TargetName skipped = naming.btTargetName(u"disp0008.ibw"_qs, false);
     EXPECT_EQ(skipped.name, QString());
     EXPECT_TRUE(skipped.redirected);
+    // Skipping it in the job leaves the local job's display of that name alone.
+    const TargetName localKept = naming.btTargetName(u"disp0008.ibw"_qs, true);
+    EXPECT_EQ(localKept.name, u"00000008.dsp"_qs);
+    EXPECT_FALSE(localKept.redirected);
+    // Once the row is deleted, the job's display has its numbered name again.
+    EXPECT_EQ(redirects.deleteRedirect(u"disp0008.ibw"_qs, false), ProjectDatabase::Removal::Removed);
+    const TargetName restored = naming.btTargetName(u"disp0008.ibw"_qs, false);
+    EXPECT_EQ(restored.name, u"00000008.dsp"_qs);
+    EXPECT_FALSE(restored.redirected);
 }
 
 TEST(DisplayNaming, ButtonTargets)
@@ -123,6 +152,10 @@
     p.mapApex(1, u"12"_qs, 1100, 1200, 1300);
     p.addCpanel(1, 10, 7, 2, 4);
     p.vars.jobCCPDNum = 1;
+    // The local job numbers its displays with 2 and its Tux templates with 3; its CCPD number
+    // stays 0.
+    p.vars.localJobDispNum = 2;
+    p.vars.localJobCTXDNum = 3;
     DisplayNaming naming(p.vars, p.map);
 
     IbexDisplayBuilder b;
@@ -132,14 +165,19 @@
     b.add(ioBtnCP).point(1, 8).u16(22, 3);                       // control panel 8 is unknown
     b.add(ioGrMicroset).point(2, 7).u16(22, 4);                  // Apex 2 is not mapped
     b.add(ioBtnTux).point(1, (2u << 15) | (5u << 9)).u16(22, 2); // trunk 3 not in ComList
+    b.add(ioBtnDisp).point(0, 5).options(0x40);                  // display 5 of the local job
+    b.add(ioBtnCP).point(1, 7).u16(22, 3);                       // template 3 of the job
+    b.add(ioBtnTux).point(1, (1u << 15) | (5u << 9)).u16(22, 2).options(0x40); // local job
     const IbexDisplay d = IbexDisplay::fromBytes(b.bytes());
     const std::vector<int> pos = d.walkObjectRecords();
-    // All six records are walked, so each index below matches one added object.
-    ASSERT_EQ(pos.size(), 6u);
+    // All nine records are walked, so each index below matches one added object.
+    ASSERT_EQ(pos.size(), 9u);
 
     // A display button opens the display at offset 18, whatever byte 13 says.
     EXPECT_EQ(naming.buttonTarget(d.record(pos[0]), ftDisplay).name, u"00000005.dsp"_qs);
     EXPECT_TRUE(naming.buttonTarget(d.record(pos[0]), ftDisplay).mapped);
+    // With option 0x40 the display is the local job's, so its prefix is localJobDispNum.
+    EXPECT_EQ(naming.buttonTarget(d.record(pos[6]), ftDisplay).name, u"00020005.dsp"_qs);
     // In a Tux template the same button names a .dvt whose prefix comes from jobCCPDNum, here
     // 0001.
     EXPECT_EQ(naming.buttonTarget(d.record(pos[0]), ftTuxTemplate).name, u"00010005.dvt"_qs);
@@ -155,11 +193,20 @@
     EXPECT_TRUE(cp.mapped);
     EXPECT_FALSE(cp.redirected);
     EXPECT_EQ(buttonTargetText(d.record(pos[1]), ftDisplay), u"CPanel 7"_qs);
+    // Without the option the template is the job's, so its prefix is jobCCPDNum; the device is
+    // the same.
+    const ButtonTarget jobCp = naming.buttonTarget(d.record(pos[7]), ftDisplay);
+    EXPECT_EQ(jobCp.name, u"00010003.dvt"_qs);
+    EXPECT_EQ(jobCp.device, 1304);
 
     EXPECT_EQ(naming.buttonTarget(d.record(pos[2]), ftDisplay).name, u"00000002.dvt"_qs);
     // Trunk 2 address 5 gives base 1300 + 5 = 1305.
     EXPECT_EQ(naming.buttonTarget(d.record(pos[2]), ftDisplay).device, 1305);
     EXPECT_EQ(buttonTargetText(d.record(pos[2]), ftDisplay), u"Tx-2-5"_qs);
+    // The local job's Tux template has the prefix localJobCTXDNum and opens on the same device.
+    const ButtonTarget localTux = naming.buttonTarget(d.record(pos[8]), ftDisplay);
+    EXPECT_EQ(localTux.name, u"00030002.dvt"_qs);
+    EXPECT_EQ(localTux.device, 1305);
 
     // A control panel missing from CpanelMap gives NotMapped as its device.
     EXPECT_EQ(naming.buttonTarget(d.record(pos[3]), ftDisplay).device, NotMapped);
@@ -169,3 +216,57 @@
     // In a template no device is looked up.
     EXPECT_TRUE(naming.buttonTarget(d.record(pos[3]), ftTemplate).mapped);
 }
+
+TEST(DisplayNaming, RedirectedButtonTargets)
+{
+    vorlix::test::TestProject p;
+    // Control panel 7 of Apex 1 sits on trunk 2 at address 4; the base address there is 1300.
+    p.mapApex(1, u"12"_qs, 1100, 1200, 1300);
+    p.addCpanel(1, 10, 7, 2, 4);
+    p.vars.jobCCPDNum = 1;
+    RedirectTable redirects(p.pdb);
+    ASSERT_TRUE(redirects.setRedirect(u"disp0005.ibw"_qs, u"rep-job-00000012.dsp"_qs, false));
+    ASSERT_TRUE(redirects.setRedirect(u"ccpd0003.ibw"_qs, u"rep-job-00000020.dvt"_qs, true));
+    ASSERT_TRUE(redirects.setRedirect(u"ctxd0002.ibw"_qs, u"rep-job-00000021.dvt"_qs, false));
+    DisplayNaming naming(p.vars, p.map);
+
+    IbexDisplayBuilder b;
+    b.add(ioBtnDisp).point(0, 5);
+    b.add(ioBtnDisp).point(0, 5).options(0x40);
+    b.add(ioBtnCP).point(1, 7).u16(22, 3).options(0x40);
+    b.add(ioBtnCP).point(1, 7).u16(22, 3);
+    b.add(ioBtnTux).point(1, (1u << 15) | (5u << 9)).u16(22, 2); // trunk 2, address 5
+    const IbexDisplay d = IbexDisplay::fromBytes(b.bytes());
+    const std::vector<int> pos = d.walkObjectRecords();
+    ASSERT_EQ(pos.size(), 5u);
+
+    // The redirect of the job's display does not reach the button that opens the local job's.
+    const ButtonTarget display = naming.buttonTarget(d.record(pos[0]), ftDisplay);
+    EXPECT_EQ(display.name, u"rep-job-00000012.dsp"_qs);
+    EXPECT_TRUE(display.redirected);
+    const ButtonTarget localDisplay = naming.buttonTarget(d.record(pos[1]), ftDisplay);
+    EXPECT_EQ(localDisplay.name, u"00000005.dsp"_qs);
+    EXPECT_FALSE(localDisplay.redirected);
+
+    // A redirect changes the file only: the device is still that of the control panel or Tux.
+    const ButtonTarget cp = naming.buttonTarget(d.record(pos[2]), ftDisplay);
+    EXPECT_EQ(cp.name, u"rep-job-00000020.dvt"_qs);
+    EXPECT_TRUE(cp.redirected);
+    EXPECT_EQ(cp.device, 1304);
+    EXPECT_TRUE(cp.mapped);
+    const ButtonTarget jobCp = naming.buttonTarget(d.record(pos[3]), ftDisplay);
+    EXPECT_EQ(jobCp.name, u"00010003.dvt"_qs);
+    EXPECT_FALSE(jobCp.redirected);
+    const ButtonTarget tux = naming.buttonTarget(d.record(pos[4]), ftDisplay);
+    EXPECT_EQ(tux.name, u"rep-job-00000021.dvt"_qs);
+    EXPECT_TRUE(tux.redirected);
+    EXPECT_EQ(tux.device, 1305);
+    EXPECT_TRUE(tux.mapped);
+
+    // The button follows a changed redirect, and a deleted one gives the numbered name back.
+    ASSERT_TRUE(redirects.setRedirect(u"disp0005.ibw"_qs, u"rep-job-00000014.dsp"_qs, false));
+    EXPECT_EQ(naming.buttonTarget(d.record(pos[0]), ftDisplay).name, u"rep-job-00000014.dsp"_qs);
+    EXPECT_EQ(redirects.deleteRedirect(u"disp0005.ibw"_qs, false), ProjectDatabase::Removal::Removed);
+    EXPECT_EQ(naming.buttonTarget(d.record(pos[0]), ftDisplay).name, u"00000005.dsp"_qs);
+    EXPECT_FALSE(naming.buttonTarget(d.record(pos[0]), ftDisplay).redirected);
+}
